The tests for the page text functions stop short of how a page is put together. AppendHtmlText has no check at all, although it guards headings and attributes against text that looks like markup. The JSON string and field checks do not show that these functions leave earlier output alone. Cover the HTML escaping with exact texts, cover a JSON string appended after existing output, and add number and field cases for values that would break the JSON if written unquoted. Also check a small page that carries markup-like data in its heading and its script element.

The opening comment of this test says that it covers functions that append JSON text to a string: quoted strings, numbers, and fields that become one or the other. That list leaves out AppendHtmlText, which json_text.h declares beside the JSON functions and which writes &, <, > and " as HTML entities. If someone dropped one of those replacements, this test would have nothing to say about it. For `<` or `"`, the result would be a heading or an attribute that the data can close.

The second gap concerns the word append. The loop in the field test declares a fresh `std::string out` for every case, so an AppendJsonField that assigned to `out` instead of appending would still pass there. The number test is stronger, because it calls AppendJsonNumber and then pushes a space onto the same string for several values. I want the same strength for JSON strings and fields, since a page is one string that grows call by call.

For the HTML escaping I use a table of exact texts, in the same shape as the JSON tables, with a small HtmlText helper so that each case reads as input and output. The exact texts matter here because a looser check, such as finding no raw `<`, would also accept a function that silently drops the character. The expected spellings are `&amp;`, `&lt;`, `&gt;` and `&quot;`. The header only says HTML entities, so the named form of the quote is the most probable one, but it still has to be checked against the implementation.

The most telling row in that table is the input `&lt;`. Today nothing states what should become of it. The new row expects `&amp;lt;`, because an entity in the input is ordinary text and must be displayed as the four characters that the user wrote. A function that replaced `<` first and `&` afterwards would turn a plain `<` into `&amp;lt;`, and the row `a < b && c > d` catches that mistake, since it expects `a &lt; b &amp;&amp; c &gt; d`.

I leave the apostrophe out of the table. The documented set has four characters and the apostrophe is not among them, so an attribute filled by this function has to stand in double quotes. Pinning the apostrophe as unescaped would turn a harmless future improvement into a test failure. The Chinese text and the empty input are worth having, however, because they show that text without markup characters passes through unchanged.

For JSON strings I start from output that already holds `<script>[` and append `a<b`, an empty text and the single byte FF, each followed by a comma. The expected result begins with `<script>[` exactly as it was, and then comes `"a\u003cb"`, then `""`, then a quoted U+FFFD. The raw `<` at the front is deliberate. It belongs to the page's own markup, so it proves that escaping applies to the argument and not to the whole output. An implementation that escaped in place over `out` would fail on it.

The number table deserves two more negative cases, because IsJsonNumber probably decides what AppendJsonField copies without quotes. The header says that a field is copied as it is when it is a JSON number. If `1,2` were accepted, it would become two values in an array and a syntax error in an object. `-01` matters because a check for leading zeros can easily look at the first character only and miss the sign. The present row ends with `1 ` and `long`, and the two new cases fit beside them.

The field table gets matching rows. The field `1,2` must come out as `"1,2"`, quoted like `007` in the row above it. The field `</script>` must come out as `"\u003c/script>"`. That second row is important because the field function has its own decision about quoting, and nothing in the neighbouring rows `inf` and `007` contains a character that needs escaping. A field path that only wrapped the text in quotes would satisfy those neighbours and still let a CSV value end the script element.

The tables check the functions one at a time, so I also want one test that puts them together. It builds a heading with a title attribute, followed by a script element of type application/json, all in one string. The same name, `"></h1></script>&lt;`, goes into the attribute, the heading, a JSON string and a JSON field. Written raw, it would close the attribute, the heading and the script element, so one input exercises each context.

The assertions in that test are about structure. I record the position where the page writes its own `</h1>` and the position where it writes its own `</script>`, and then require that the first occurrence found from the start of the page is at exactly that position. If any function let the name through raw, the search would stop earlier. If a JSON function overwrote the earlier output, the recorded positions and the text would no longer fit together.

After that, the text between the script tags goes through nlohmann::json. The name and the reason must equal the original text, the price must equal 3852.6000000000004, the empty field must be null and the profit must be -2.5. I considered comparing the whole page with one long literal instead, but such a literal would be hard to read, and the tables already pin the exact spelling. Parsing says more directly that the data survives. I use ASSERT_EQ for the script position, because parsing the content makes little sense once the element ends in the wrong place.

The opening comment has to change as well, since it would otherwise describe only the JSON half. It should name HTML text next to the JSON functions and explain the small page. No new header is needed: the positions can be declared with `auto` from `page.size()`, and the rest relies on strings, gtest and nlohmann::json, which the test already uses. The existing cases all keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the functions that append JSON text to a string: quoted strings, numbers, and fields that
- * become one or the other. The expected texts are exact, because the output has to be valid JSON
- * and also has to sit inside an HTML script element without ending it. A round trip through
- * nlohmann::json shows that the escapes still mean the original text.
+ * Checks the functions that append text to a page: JSON strings, numbers, and fields that become
+ * one or the other, and HTML text. The expected texts are exact, because the JSON has to be valid
+ * and also has to sit inside an HTML script element without ending it, and the HTML text must not
+ * turn into markup. A round trip through nlohmann::json shows that the escapes still mean the
+ * original text, and one small page is built with the functions together.
  */
 #include "app/report/json_text.h"
 
@@ -20,6 +21,12 @@
 std::string JsonString(std::string_view text) {
   std::string out;
   AppendJsonString(out, text);
+  return out;
+}
+
+std::string HtmlText(std::string_view text) {
+  std::string out;
+  AppendHtmlText(out, text);
   return out;
 }
 
@@ -76,6 +83,17 @@
   }
 }
 
+TEST(JsonString, AppendsAfterWhatTheOutputHolds) {
+  // The raw `<` at the front is the page's own markup: only the appended text is escaped.
+  std::string out = "<script>[";
+  for (const std::string_view text :
+       {std::string_view("a<b"), std::string_view(), std::string_view("\xff")}) {
+    AppendJsonString(out, text);
+    out.push_back(',');
+  }
+  EXPECT_EQ(out, "<script>[\"a\\u003cb\",\"\",\"\xEF\xBF\xBD\",");
+}
+
 TEST(JsonNumber, AcceptsJsonsGrammarOnly) {
   struct Case {
     std::string_view text;
@@ -87,7 +105,7 @@
       {"", false},      {"-", false},    {"+1", false},    {".5", false},
       {"5.", false},    {"007", false},  {"1e", false},    {"1e+", false},
       {"inf", false},   {"nan", false},  {"0x10", false},  {" 1", false},
-      {"1 ", false},    {"long", false},
+      {"1 ", false},    {"long", false}, {"1,2", false},   {"-01", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsJsonNumber(c.text), c.number) << c.text;
 }
@@ -106,6 +124,8 @@
       {"gap", R"("gap")"},
       {"inf", R"("inf")"},
       {"007", R"("007")"},
+      {"1,2", R"("1,2")"},
+      {"</script>", R"("\u003c/script>")"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -126,5 +146,59 @@
   EXPECT_EQ(out, "null null null 0.1 -2.5 1e+20 ");
 }
 
+TEST(HtmlText, WritesMarkupCharactersAsEntities) {
+  struct Case {
+    std::string_view text;
+    std::string_view html;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"N=12.5", "N=12.5"},
+      {"a < b && c > d", "a &lt; b &amp;&amp; c &gt; d"},
+      {"</title><script>", "&lt;/title&gt;&lt;script&gt;"},
+      {R"(" class="x)", "&quot; class=&quot;x"},
+      {"&lt;", "&amp;lt;"},  // an entity in the input is text like any other
+      {"上海期货交易所", "上海期货交易所"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HtmlText(c.text), c.html) << c.text;
+}
+
+TEST(Page, KeepsDataThatLooksLikeMarkup) {
+  // Goes into an attribute, an element and the JSON; written raw, it would end each of them.
+  const std::string_view name = R"("></h1></script>&lt;)";
+
+  std::string page = R"(<h1 title=")";
+  AppendHtmlText(page, name);
+  page += R"(">)";
+  AppendHtmlText(page, name);
+  const auto heading_end = page.size();
+  page += R"(</h1><script type="application/json">)";
+  const auto json_begin = page.size();
+  page += R"({"name":)";
+  AppendJsonString(page, name);
+  page += R"(,"price":)";
+  AppendJsonField(page, "3852.6000000000004");
+  page += R"(,"exit":)";
+  AppendJsonField(page, "");
+  page += R"(,"reason":)";
+  AppendJsonField(page, name);
+  page += R"(,"profit":)";
+  AppendJsonNumber(page, -2.5);
+  page.push_back('}');
+  const auto json_end = page.size();
+  page += "</script>";
+
+  // An end tag that came from the data would be found before the page's own.
+  EXPECT_EQ(page.find("</h1"), heading_end);
+  ASSERT_EQ(page.find("</script"), json_end);
+
+  const auto data = nlohmann::json::parse(page.substr(json_begin, json_end - json_begin));
+  EXPECT_EQ(data.at("name").get<std::string>(), name);
+  EXPECT_EQ(data.at("price").get<double>(), 3852.6000000000004);
+  EXPECT_TRUE(data.at("exit").is_null());
+  EXPECT_EQ(data.at("reason").get<std::string>(), name);
+  EXPECT_EQ(data.at("profit").get<double>(), -2.5);
+}
+
 }  // namespace
 }  // namespace brindlemoxie::app
